Starting a NetManager that already has a client goes wrong in two ways. The earlier client is replaced without being disconnected, so its connection stays open with no manager left to close it. And if a keep-alive timer from the earlier start is still pending, the new start sets up a second one, so heartbeats go out twice as often from then on. Starting again should close the earlier connection, send a first heartbeat at once if the new client is connected, and continue at one heartbeat every five seconds. A port text that fails to parse should leave the running connection alone.

StartWithSettings is written as if it runs once per manager. It parses the port, overwrites m_Client with a new GameNetClient and calls KeepAlive. It is public and takes any host and port, though, so a second call on the same manager is legitimate, for example to connect again after a loss. In that case, the present lines leave two things from the first start running.

The first is the old client. The assignment to m_Client drops the manager's only reference to it, and nothing calls Disconnect on it beforehand. If it is still connected, its socket stays open, and the manager can no longer pump or close it. The server then probably sees two connections from one game, one of which never sends another heartbeat.

The second is the timer. KeepAlive arms the next tick through s_Invoke with the manager as its target and kKeepAliveSeconds as its delay. The tick belongs to the manager and not to the client, so it survives the replacement of m_Client. When it fires, it finds the new client connected and re-arms itself. The second start has already called KeepAlive and armed a tick of its own, so there are now two chains, and each further start inside a pending interval adds another.

Take a first start at second 0 and a second start at second 2, both connecting. Today the first start arms a tick for second 5 and the second start arms one for second 7. Heartbeats go out at 0, 2, 5, 7, 10 and 12, which is two in every five seconds. This also matters for loss detection, because NetClient counts unanswered heartbeats and allows four of them. With two chains, that allowance is used up in roughly half the time. With the new behaviour the same calls give heartbeats at 0, 2, 5, 10 and 15: the second start sends its heartbeat immediately, and the tick already due at second 5 continues as the single chain.

The obvious alternative is to cancel the pending timer on a new start. The code has no engine call for that, and I do not want to rely on an internal call name that I have not confirmed. Skipping the first heartbeat would avoid the second timer too, but then the new connection could wait almost five seconds for it, against the stated intent that it goes out at once. So I let the pending tick stay and make the second start send the heartbeat without arming anything. That requires knowing whether a tick is pending, which I record in a file-local set of instance IDs. A set rather than a single value keeps managers independent of each other, and the class declaration does not have to change.

KeepAlive maintains that set. An ID goes in right after s_Invoke, and it comes out in the branch where the connection is gone, because there the tick is spent and no new one follows. While the connection lives, each tick re-arms itself, so the entry stays correct without being removed and inserted again. A manager without an engine object never reaches s_Invoke and so never gets an entry. For such a manager every start still goes through KeepAlive, and direct KeepAlive calls behave as they do now.

One weakness of instance IDs is that a manager destroyed before its tick fires leaves its ID in the set. If that ID were ever used again, a fresh manager could wrongly believe that a tick is pending and would never start its heartbeats. I therefore trust the entry only when m_Client is already set. A first start has no client, so it always runs KeepAlive, which either arms a tick or clears the entry.

The order inside StartWithSettings matters. The old client is disconnected after ParseInt32, so a port such as "80x" raises its format error while the running connection is untouched. It is disconnected before GameNetClient::New, so the manager never holds two open connections at once. If the old client is already closed, this is a repeated Disconnect. KeepAlive can already make such a call on a closed connection, so I expect it to be harmless, but I still have to check that in NetClient.

A second start that fails to connect while a tick is pending needs a decision. Calling KeepAlive there would remove the entry although the tick is still due, and a third start before that tick could then double the chain again. I leave this case to the pending tick, which finds the client unconnected, logs that the connection is gone and disconnects it. The visible difference is that this log line comes up to five seconds later, instead of both at once and again at the tick.

Tests should start one manager twice against a test server and check that the first connection closes and the second one gets its heartbeat at once. With an engine object, they should check that the second start makes no further Invoke call while a tick is pending, and that a start after the chain has ended does make one. A further case should pass a malformed port to a connected manager and check that the same client is still connected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the client from start to disconnect and offers the screens' requests as thin methods. Start
  * makes the client and runs KeepAlive, which re-arms itself by timer until it finds the connection
- * gone, while Update takes in the received packages. The request methods leave m_Client alone:
+ * gone, while Update takes in the received packages. Starting again closes the earlier client and
+ * leaves an armed tick to carry on for the new one. The request methods leave m_Client alone:
  * each lists its key and value pairs for SendRequest, which finds the client through s_Instance.
  * So Awake must have set the instance and Start made the client before a request can go out.
  */
@@ -15,6 +16,8 @@
 #include "Scripts/Network/Client/ServerConfig.h"
 #include "Scripts/Network/Wire/MessageNode.h"
 
+#include <set>
+
 namespace GameNet
 {
 using namespace RequestKeys;
@@ -24,6 +27,12 @@
 
 namespace
 {
+// The instance IDs of the managers with a KeepAlive tick armed on the engine's timer. The tick is
+// bound to the manager and not to the client it was armed for, so it also fires after a new start.
+// A manager destroyed before its tick leaves its ID behind, so an entry counts only for a manager
+// that has a client. Used on the main thread only.
+std::set<int32_t> s_ArmedTicks;
+
 // Behaviours made by the engine carry its instance; one made on its own (as in tests) has none to
 // schedule on or to keep.
 bool HasEngineObject(NetManager* manager)
@@ -41,6 +50,16 @@
 {
     // The base library's decimal parse: a text that is no 32-bit number raises its format error.
     const int32_t portNumber = dorvan::ParseInt32(dorvan::NullCheck(port));
+    // Read before the client is replaced: a first start has no client and so no tick of its own.
+    const bool tickArmed = m_Client && s_ArmedTicks.count(m_InstanceID) != 0;
+    if (m_Client)
+    {
+        // Started before: once replaced, the earlier client could no longer be pumped or closed from
+        // here. It is closed after the port has parsed, so a port text that raises leaves the running
+        // connection as it is, and before the new client connects, so the manager never holds two
+        // open connections.
+        m_Client->Disconnect();
+    }
     m_Client = GameNetClient::New(host, portNumber);
     if (HasEngineObject(this))
     {
@@ -51,10 +70,24 @@
         static dorvan::InternalCall<Object*(Object*)> s_GameObject("VornaEngine.Component::InternalGetGameObject");
         s_DontDestroyOnLoad(s_GameObject(this));
     }
-    // The first heartbeat goes out at once, not after five seconds. If the client is not
-    // connected, this call takes KeepAlive's other branch and no timer starts.
-    if (m_Client)
+    if (!m_Client)
+        return;
+    // The first heartbeat goes out at once, not after five seconds.
+    if (!tickArmed)
+    {
+        // If the client is not connected, this call takes KeepAlive's other branch and no timer
+        // starts.
         KeepAlive();
+    }
+    else if (m_Client->GetConnected())
+    {
+        // The tick armed by the earlier start finds the new client when it fires and re-arms itself
+        // from there. KeepAlive would arm a second one beside it and double the heartbeats for good,
+        // so only the heartbeat is sent. A client that is not connected is left to that tick, which
+        // closes it and ends the ticks.
+        NetLog::Info("Keeping the game server's connection alive");
+        m_Client->SendHeartbeat();
+    }
 }
 
 void NetManager::KeepAlive()
@@ -70,12 +103,15 @@
             // must match the name KeepAlive is registered under below.
             static dorvan::InternalCall<void(Object*, dorvan::String*, float)> s_Invoke("VornaEngine.ScriptBehaviour::Invoke");
             s_Invoke(this, dorvan::NewStringUtf8("KeepAlive"), kKeepAliveSeconds);
+            // Stays set from tick to tick while the connection lives.
+            s_ArmedTicks.insert(m_InstanceID);
         }
         m_Client->SendHeartbeat();
     }
     else
     {
-        // No timer is armed in this branch, so the ticks end here.
+        // No timer is armed in this branch, so the ticks end here and the next start arms its own.
+        s_ArmedTicks.erase(m_InstanceID);
         NetLog::Info("The game server's connection is gone");
         m_Client->Disconnect();
     }
